The three effect benchmarks each carry their own copy of the measuring code, and the copies have drifted apart. Only the busy scene draws during its warm-up, so the particle layer and the streak count their renderer's first draw as steady state. All three also read the allocation count after storing other result counters, so storing those counters can show up as allocations per frame. We expect zero there, so this noise matters. Measure all three the same way: draw the warm-up frames too, and take the allocation count as soon as the timed loop ends. Keep the warm-up lengths, counter names and timed work as they are.

BM_ParticleLayer, BM_Streak and BM_BusySceneFrame all answer the same two questions: how long a steady frame takes, and how many heap allocations it makes. Each one creates a counting renderer, warms up, reads ::bench::allocationCount() into a0, runs the state loop with its own frames counter, and divides the difference by frames. The beginFrame, visit, endFrame sequence is also written out three times with the same identity transform, opacity 255 and white colour. Only the node, the warm-up length and the work that advances the node really differ.

The repetition has already led to a difference that matters. The busy scene warms up by calling its frame lambda 120 times, and that lambda draws; its comment gives the reason, which is to let every buffer reach its steady size. The particle layer warms up with 600 calls to ps->update(kDt), and the streak with 120 calls to step(). Neither of those touches the renderer. The first time their renderer draws anything is therefore inside the timed loop, after a0 has been read.

The renderer keeps its vertex, slot and index buffers as vectors that hold their capacity between frames, so the cost of growing them falls on the first frames that need the space. Whether the renderer reserves enough room at construction still has to be checked. If it does not, a full layer of 900 particles makes those vectors grow during the first timed iteration, and the growth is reported as part of the steady state. A benchmark that claims to measure steady frames should not depend on that detail.

The second problem is in all three. The allocation count is read in the expression that fills allocs/frame, and that statement comes after the other counters are stored. state.counters is a map, so inserting a new key allocates a node, and the allocation counter probably sees it. The benchmark thus counts some of its own reporting as work done by the frames.

Take BM_BusySceneFrame with 1000 iterations whose frames allocate nothing. The present code stores drawCalls and quads first, which is two map nodes, and then computes 2 / 1000, so allocs/frame reads 0.002 instead of 0. BM_ParticleLayer stores only particles beforehand, so for the same 1000 iterations it reads 0.001. The error shrinks as the iteration count grows, which makes it look like a rare allocation in the engine. When the count is read straight after the loop, both cases give 0 / 1000, which is exactly 0.

I want the whole procedure in one function template, measureFrames, which takes the state, the node to draw, the number of warm-up frames and a callable that advances the node by one frame. It creates the renderer, builds a frame out of advancing and drawing, runs that frame for the warm-up, and then runs the same frame in the timed loop. Since the warm-up and the loop share one lambda, a benchmark can no longer warm up with something other than what it measures.

A smaller step would be a helper that only draws a node, leaving the loops where they are. That would remove the repeated visit call, but the warm-up and the point where the allocations are read would still be decided three times, and those are the parts that went wrong. Adding draws to two warm-up loops and moving three statements would fix the numbers too, yet the next effect benchmark would probably be copied from whichever of the three is nearest.

I make the advancing step a template parameter rather than a std::function. The call sits inside the timed loop, and a std::function would add an indirect call there and possibly an allocation when it is constructed. With a lambda passed by its own type, the compiler can inline it as it can with the present local lambdas. The node is taken as Node&, because visit is virtual on Node and every benchmark already draws through it.

The busy scene needs drawCalls and quads after the loop, but the renderer now lives inside the helper. Returning getLastFrameStats() as a RenderStats value solves this: it is a small struct of four counters, and a copy stays valid after the renderer is destroyed. The other two benchmarks can ignore the result. BM_BusySceneFrame still stores its two counters from the last finished frame, as it does today.

For the divisor I use state.iterations(), which after the range-based loop equals the number of passes through it. The hand-kept frames variable holds the same number, so it is no longer needed. The busy scene's early return after SkipWithError happens before any measuring, so a scene that cannot be built never reaches the division.

The simulations should enter the timed loop in the same state as before. The particle system still gets 600 updates of kDt and the streak still gets 120 steps along the same path, with t starting at 0 and captured by reference so that it carries on from the warm-up into the loop. Drawing between those updates should not disturb them, because the streak records points in update while drawing only adds the live head, and the particles probably only get read when drawn. The setup takes a little longer, but it is outside the timed region.

Each timed iteration does the same work in the same order: advance, beginFrame, visit, endFrame. The only bookkeeping that goes away is the increment of frames. The time per frame can therefore shift only where the first iteration used to pay for buffer growth, and that is the intended correction. The comment at the top should also say that warm-up frames are drawn and that the allocation figure belongs to the timed frames.

What I would check is that all three benchmarks, with each of their arguments, still report the same counter names, and that allocs/frame is exactly 0 for a short run as well as a long one. A short run is the more telling case, because a single stray allocation weighs most when the iteration count is small. The particles value for the 900 and 400 layers, and drawCalls and quads for both busy scene variants, should match what they give now at an equal number of iterations. If allocs/frame is still above 0 after that, the allocation comes from the frames themselves or from the library starting the loop, and no longer from how the result is stored.

@@ -1,8 +1,9 @@
 // Effects in steady state on the counting renderer: a full 900-particle star layer and the ship's
 // streak, each updated and drawn per iteration; and the whole busiest-frame scene (sprites,
 // labels whose string and letter spacing change every frame, rings redrawn every frame, emitters,
-// the streak). Reports time per frame and heap allocations per frame (expected 0: pools and
-// scratch buffers are sized up front).
+// the streak). Each draws its warm-up frames first, then reports time per frame and the heap
+// allocations per timed frame (expected 0: pools and scratch buffers have their steady size by
+// then).
 #include "AllocCounter.h"
 #include "BusyScene.h"
 
@@ -10,6 +11,7 @@
 #include "render/ParticleSystem.h"
 #include "render/Renderer.h"
 #include "render/Texture.h"
+#include "scene/Node.h"
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,32 @@
 RefPtr<Texture> white() {
     const uint8_t px[4] = {255, 255, 255, 255};
     return Texture::createWithPixels(1, 1, px);
+}
+
+// Times whole frames of `root` on a counting renderer: each calls `advance`, then draws the node.
+// `warmupFrames` of them run untimed first. Sets the "allocs/frame" counter and returns the draw
+// counters of the last frame.
+template <class Advance>
+RenderStats measureFrames(benchmark::State& state, Node& root, int warmupFrames, Advance advance) {
+    auto r = createCountingRenderer();
+    auto frame = [&] {
+        advance();
+        r->beginFrame();
+        root.visit(r.get(), Affine::identity(), 255, Color3B::WHITE);
+        r->endFrame();
+    };
+    // The warm-up draws too, so every buffer reaches its steady size.
+    for (int i = 0; i < warmupFrames; ++i)
+        frame();
+
+    const uint64_t a0 = ::bench::allocationCount();
+    for (auto _ : state)
+        frame();
+    // Read before any counter is stored: storing one allocates.
+    const uint64_t allocs = ::bench::allocationCount() - a0;
+    state.counters["allocs/frame"] =
+        static_cast<double>(allocs) / static_cast<double>(state.iterations());
+    return r->getLastFrameStats();
 }
 
 void BM_ParticleLayer(benchmark::State& state) {
@@ -43,22 +71,8 @@
     ps->setStartSpinVar(90);
     ps->setEndRadius(100);
     ps->setTexture(tex.get());
-    auto r = createCountingRenderer();
-    for (int i = 0; i < 600; ++i)
-        ps->update(kDt);
-
-    const uint64_t a0 = ::bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        ps->update(kDt);
-        r->beginFrame();
-        ps->visit(r.get(), Affine::identity(), 255, Color3B::WHITE);
-        r->endFrame();
-        ++frames;
-    }
+    measureFrames(state, *ps, 600, [&] { ps->update(kDt); });
     state.counters["particles"] = ps->getParticleCount();
-    state.counters["allocs/frame"] =
-        static_cast<double>(::bench::allocationCount() - a0) / static_cast<double>(frames);
 }
 BENCHMARK(BM_ParticleLayer)->Args({900, 0})->Args({900, 1})->Args({400, 0});
 
@@ -66,28 +80,13 @@
     auto tex = white();
     auto s = MotionStreak::create(0.5f, 1.08f, 21.6f, Color3B::WHITE, tex.get());
     s->setBlendAdditive(true);
-    auto r = createCountingRenderer();
     float t = 0;
-    auto step = [&] {
+    measureFrames(state, *s, 120, [&] {
         t += kDt;
         s->setPosition(Vec2{180, 350} + Vec2::forAngle(t * 1.745f) * 162);
         s->update(kDt);
-    };
-    for (int i = 0; i < 120; ++i)
-        step();
-
-    const uint64_t a0 = ::bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        step();
-        r->beginFrame();
-        s->visit(r.get(), Affine::identity(), 255, Color3B::WHITE);
-        r->endFrame();
-        ++frames;
-    }
+    });
     state.counters["points"] = static_cast<double>(s->getPointCount());
-    state.counters["allocs/frame"] =
-        static_cast<double>(::bench::allocationCount() - a0) / static_cast<double>(frames);
 }
 BENCHMARK(BM_Streak);
 
@@ -98,27 +97,10 @@
         state.SkipWithError("busy scene could not be built");
         return;
     }
-    auto r = createCountingRenderer();
-    auto frame = [&] {
-        orb::bench::animateBusyScene(s, kDt);
-        r->beginFrame();
-        s.scene->visit(r.get(), Affine::identity(), 255, Color3B::WHITE);
-        r->endFrame();
-    };
-    // A few frames first so every buffer reaches its steady size.
-    for (int i = 0; i < 120; ++i)
-        frame();
-
-    const uint64_t a0 = ::bench::allocationCount();
-    uint64_t frames = 0;
-    for (auto _ : state) {
-        frame();
-        ++frames;
-    }
-    state.counters["drawCalls"] = r->getLastFrameStats().drawCalls;
-    state.counters["quads"] = r->getLastFrameStats().quads;
-    state.counters["allocs/frame"] =
-        static_cast<double>(::bench::allocationCount() - a0) / static_cast<double>(frames);
+    const RenderStats last =
+        measureFrames(state, *s.scene, 120, [&] { orb::bench::animateBusyScene(s, kDt); });
+    state.counters["drawCalls"] = last.drawCalls;
+    state.counters["quads"] = last.quads;
 }
 BENCHMARK(BM_BusySceneFrame)->Arg(0)->Arg(1);
 
